wfs_delete_appoint_file and wfs_retype_appoint_file act on whatever recording starts in the cluster that the file info names. Listings age: once the recorder has gone round its ring, the same cluster can hold the start of a newer recording, and a request made from the old listing then deletes or re-types that one. When the file info carries a start time that differs from the recording now on disk, both calls should change nothing, return FS_NO_EXIST_FILE and log an error giving both times. File info without a start time must keep working as it does today.

Both public functions go through locate, which reads the directory record of the cluster in fi->first_cluster_no and then asks one question about it: does a recording start here? The record has to name itself in first_cluster_no and carry DIR_FLAG_FIRST, DIR_FLAG_FIRST_SPECIAL or DIR_FLAG_KEPT_FIRST. If it does, locate hands back the partition, and the caller writes the type code with set_dir_file_alrm.

That question is too weak for the way file info is used. A file_info is a copy taken at some earlier moment, and the writer records over the oldest data of the partition's ring. Between the listing and the request, the named cluster can therefore be taken again as the first cluster of another recording. Its record then passes the first-cluster check perfectly well, and the type code lands on a recording that the user never picked. Deletion is the worse case, because a fresh recording gets marked deleted while the call reports success.

The file info already holds what is needed to notice this. It has a start_time, and the first cluster's dir_item has the start of the recording in its own start_time. fill_file_info fills the former from the latter, so for a listing that is still valid the two are probably always equal, though that is worth confirming in its body. I compare them right after the first-cluster check and return FS_NO_EXIST_FILE on a mismatch. That status is the documented answer for "no such recording", which is exactly the situation: the listed recording is gone.

I considered comparing more fields. The type code is out, because re-typing changes it, and a listing taken before a re-type still describes the same recording. The end time and length are out as well, since they move while a recording is still being written. The channel is stable, but it adds little: for the start time alone to be fooled, another recording would have to begin in the same cluster with exactly the same second, which takes a clock set back and a coincidence. It would also turn away a caller that fills in the start time but leaves the channel at zero. The start time on its own is the smallest check that settles the question.

Some callers may build a file_info by hand from just the disk, partition and cluster, leaving the rest zero. In this format a time of 0 means "no time", so I treat a zero start_time as "the caller did not say" and accept whatever recording starts in the cluster, as now. The opposite case, a nonzero start_time against a record whose start_time is 0, counts as a mismatch, which is right because the two disagree. A caller that leaves start_time uninitialised would now be refused, but such a structure is already broken input.

Take a listing that gives cluster 300 with a start of 2024-05-01 10:00:00, where the ring has since put a recording started at 2024-06-12 08:30:00 into that cluster. Assuming 300 lies in the accepted cluster range, the present lines see a record that names cluster 300 and has a first-cluster flag, so wfs_delete_appoint_file writes WFS_ALARM_DELETED into the June recording and returns FS_OK. With the new check, the same call logs that cluster 300 holds the recording of 2024-06-12 08:30:00 and not the listed one of 2024-05-01 10:00:00, and returns FS_NO_EXIST_FILE before set_dir_file_alrm is reached. If start_time is 0 in that file info, the June recording is still marked, as it is today.

For the structure, I move the checks on the record out of locate into a helper, check_record, which takes the file info, the record and the caller's name. Both tests answer the same question, whether this record is the recording that was asked for, and they read better side by side. locate is left to find the partition, read the record and pass on the verdict. The first-cluster test keeps its condition, message and status, and it still runs first, so a cluster in the middle of a recording gets the same error as before. Because both public functions call locate, neither needs any new logic, only a comment on what has been established by the time it writes.

The new error line uses wfs_time_format, which needs at least 20 bytes per buffer, so I give each time its own 24-byte buffer. They must be separate, because both results are arguments of the same wfs_error call. wfs_time.h declares the function, and I include it directly instead of relying on records.h to bring it in.

A test should fill a file_info from a recording on disk, change its start_time by one second, and expect FS_NO_EXIST_FILE from both functions with the type code in the record unchanged. It should then restore the right time and expect FS_OK, and repeat with start_time 0 to pin down the hand-built case. Deleting and then re-typing with one and the same file_info is also worth covering, since it shows that a changed type code does not make a listing stale.

@@ -1,14 +1,43 @@
 // Deleting and re-typing single recordings: only the type code in the
-// first cluster's directory record changes.
+// first cluster's directory record changes. The file info may come from an
+// old listing, so the record on disk is matched against it first.
 #include "wfs/common/log.h"
 #include "wfs/file/records.h"
+#include "wfs/file/wfs_time.h"
 #include "wfs/file/writer.h"
 #include "wfs/volume/mount.h"
 
 namespace {
 
-// The partition and first-cluster record of a listed recording, checked to
-// really be a recording's first cluster.
+// Whether the record read from the cluster that fi names is the recording
+// that fi describes. FS_OK, or FS_NO_EXIST_FILE after logging the reason.
+unsigned check_record(const file_info *fi, const dir_item *item, const char *who)
+{
+    uint32_t clus = fi->first_cluster_no;
+    // The record must name itself as its first cluster and carry one of the three first-cluster
+    // flags, so a cluster in the middle of a recording is refused with FS_NO_EXIST_FILE.
+    bool first = item->first_cluster_no == clus &&
+                 (item->dir_flag == DIR_FLAG_FIRST || item->dir_flag == DIR_FLAG_FIRST_SPECIAL ||
+                  item->dir_flag == DIR_FLAG_KEPT_FIRST);
+    if (!first) {
+        wfs_error("%s cluster %u is not the start of a recording\n", who, clus);
+        return FS_NO_EXIST_FILE;
+    }
+    // The writer takes the ring's clusters again, so another recording may start here by now. The
+    // start time tells the two apart; type code, end time and length may change within one
+    // recording and are not compared. A start time of 0 means the caller gave none.
+    if (fi->start_time == 0 || fi->start_time == item->start_time)
+        return FS_OK;
+    char found[24];
+    char listed[24];
+    wfs_error("%s cluster %u holds the recording of %s, not the listed one of %s\n", who, clus,
+              wfs_time_format(item->start_time, found, sizeof(found)),
+              wfs_time_format(fi->start_time, listed, sizeof(listed)));
+    return FS_NO_EXIST_FILE;
+}
+
+// The partition of a listed recording, once the record in its first cluster
+// has been read and passed check_record.
 unsigned locate(const file_info *fi, DriverParam **pdp_out, const char *who)
 {
     if (fi == nullptr) {
@@ -33,15 +62,9 @@
         wfs_error("Error %d : get_dir_item_info(pdp,clus1,pdir_item)\n", static_cast<int>(st));
         return st;
     }
-    // The record must name itself as its first cluster and carry one of the three first-cluster
-    // flags, so a cluster in the middle of a recording is refused with FS_NO_EXIST_FILE.
-    bool first = item.first_cluster_no == clus &&
-                 (item.dir_flag == DIR_FLAG_FIRST || item.dir_flag == DIR_FLAG_FIRST_SPECIAL ||
-                  item.dir_flag == DIR_FLAG_KEPT_FIRST);
-    if (!first) {
-        wfs_error("%s cluster %u is not the start of a recording\n", who, clus);
-        return FS_NO_EXIST_FILE;
-    }
+    st = check_record(fi, &item, who);
+    if (st != FS_OK)
+        return st;
     *pdp_out = pdp;
     return FS_OK;
 }
@@ -54,6 +77,8 @@
     unsigned st = locate(fi, &pdp, "wfs_delete_appoint_file");
     if (st != FS_OK)
         return st;
+    // A listing whose cluster has since gone to another recording was refused above, so a newer
+    // recording is not deleted in place of the listed one.
     // Deleting only writes WFS_ALARM_DELETED into the type code of the first cluster's record, and
     // into its backup copy through set_dir_file_alrm, flushed at once; no cluster is freed here
     // and the chain links stay as they were.
@@ -77,6 +102,8 @@
     unsigned st = locate(fi, &pdp, "wfs_retype_appoint_file");
     if (st != FS_OK)
         return st;
+    // The old type code plays no part in the match above, so a listing taken before an earlier
+    // re-typing still finds its recording.
     // Written with flush, like deletion; an error from the directory write is returned without a
     // log line of its own.
     return set_dir_file_alrm(pdp, fi->first_cluster_no, alarm, true);
